cameraFor gives every view of an open dataset the same far plane, 200 km away, whatever its height. Looking straight down from 400 km, the ground lies beyond that plane before the first frame is drawn. renderUntilComplete can also stop on a frame whose cells were chosen with a far plane nearer than the terrain that this frame then reports. High and distant views should start with a range that reaches the ground, and should count as complete only after a frame whose far plane covered the reported terrain. Low views should keep their present starting range. Distant views may take more frames.

The camera that cameraFor builds for an open dataset ends with setDistanceRange(10, 2e5). These two numbers ignore view.height, although the height already goes into the position. From ground level 200 km is generous, but from orbit it is shorter than the distance to the ground directly below. The first frame therefore starts with a view volume that may contain no terrain.

The order of work in frame matters here. The terrain's update runs with whatever range the camera carries in, and only afterwards is the range replaced by one made from the distances the terrain reports. That replacement is conditional: if getNearFarPlaneDistances returns false, the camera keeps its old planes. The update probably culls cells against the far plane, since Camera numbers CLIP_FAR among its culling planes. If so, a view from too high selects nothing, reports nothing, and has no way to widen its own range on later frames.

There is a second, milder form of the same problem. When part of the terrain is within range, the reported far distance is doubled for drawing, so the next update can look further out. However, renderUntilComplete asks only whether the terrain still needs refinement. If a frame loads everything it selected, the function returns at once, even if the terrain it reported extends past the far plane that the selection used. Rendering without the progressive mode makes this more likely, because the first frame can then wait for its cells.

For the start I want a far distance derived from the height. The distance to the horizon of a sphere, the square root of h * (2 * R + h), is a natural choice. It is never less than h, so the datum directly below is always inside it, and it grows smoothly with the height. I take the larger of this value and the present 200 km, which keeps the starting range unchanged up to a height of about 3.1 km. A height below the datum counts as zero and also gets 200 km.

I also consider simply raising the constant to some planetary distance. That would make low views start with a much larger volume and probably request far more cells in their first frames, for no benefit to them. Measuring the dataset's root cell would be more exact, but a large dataset would bring the same cost to low views. The height is already at hand in cameraFor, and the terrain's own report takes over after the first frame that finds something.

Two views show the effect. At a height of 400000 m, the camera now starts with a far plane at 200000 m, half the way down. With an earth radius of 6371000 m the horizon formula gives about 2293 km, so the ground is well inside. At a height of 1000 m the formula gives about 113 km, which is less than 200 km, so the camera starts with 10 and 200000 exactly as it does today.

The horizon is not a complete answer for distant terrain. Mountains can rise from beyond it, and a projected or scaled geodetic render space is flat and has no horizon at all. That is why completion needs its own condition. The far plane before the frame is what the update used, and the one after it is the reported far distance times kFarFactor. If the new plane is more than kFarFactor times the old one, the terrain extended past the old plane and another frame is due. Comparing the camera's planes is enough for this, so frame keeps its signature.

Suppose the far plane is at 200000 m and a fully loaded frame reports terrain to 230000 m. The range becomes 460000 m, and today renderUntilComplete returns that frame's number. Under the new condition 460000 exceeds 400000, so the loop continues. If the next frame reports 300000 m, the far plane becomes 600000 m, which is below 920000 m, and the loop can finish. Every extra round of this kind at least doubles the far plane, so a dataset of finite extent cannot keep it going. A terrain that reports only 150000 m on the first frame finishes there as before.

The doubling and the test that relies on it should stand side by side, because they must agree on kFarFactor. I therefore move the fitting of the range out of frame into a small helper without altering its arithmetic. The visible consequence for callers is that distant views may need more frames. A small maxFrames can then yield maxFrames + 1 where it yielded a complete count before, which is the honest answer for a picture that may lack its distance.

Tests should pin the range of cameraFor at 1000 m and at 400 km, which needs an open dataset but no drawing. A second test should render a dataset reaching well past 200 km without the progressive mode, and check that no background shows where there is terrain. The benchmark treats more than 50 frames as a failure, and the extra rounds should be few enough to stay far from that, though this still has to be checked on its stations.

@@ -31,6 +31,39 @@
 // of room at least.
 constexpr float kMinNearDistance = 10.0f;
 constexpr float kFarFactor = 2.0f;
+
+// The planes a view starts with, until the terrain reports its distances.
+constexpr double kStartNearDistance = 10;
+constexpr double kStartFarDistance = 2e5;
+constexpr double kEarthRadius = 6371000;
+
+// The far plane a view from this height (metres) starts with: out to the
+// horizon, which is never nearer than the ground straight below. A nearer
+// plane could leave all terrain outside the first frame, and then nothing
+// would be reported that moves the plane out.
+double startFarDistance(double height) {
+  const double h = std::max(0.0, height);
+  return std::max(kStartFarDistance, std::sqrt(h * (2 * kEarthRadius + h)));
+}
+
+float farPlaneOf(const Camera& camera) {
+  float nearPlane = 0, farPlane = 0;
+  camera.getDistanceRange(nearPlane, farPlane);
+  return farPlane;
+}
+
+// Planes with room to spare around terrain between the two distances.
+void fitDistanceRange(Camera& camera, float nearDistance, float farDistance) {
+  camera.setDistanceRange(std::max(kMinNearDistance, nearDistance * 0.9f),
+                          std::max(farDistance, kMinNearDistance) * kFarFactor);
+}
+
+// Whether the terrain that the camera's range was last fitted to lies
+// partly beyond an earlier far plane. A range that was not fitted since
+// has not moved and gives false.
+bool terrainReachesPast(const Camera& camera, float earlierFarPlane) {
+  return farPlaneOf(camera) > earlierFarPlane * kFarFactor;
+}
 
 } // namespace
 
@@ -94,7 +127,7 @@
   // a view straight down and leave the picture's turn to chance.
   const Vector3<double> top = level * std::sin(pitch) + up * std::cos(pitch);
   camera.setLookAt(position, position + forward * 1000.0, top);
-  camera.setDistanceRange(10, 2e5);
+  camera.setDistanceRange(kStartNearDistance, startFarDistance(view.height));
   return camera;
 }
 
@@ -111,8 +144,7 @@
   m_terrain->update(camera, options);
   float nearDistance = 0, farDistance = 0;
   if (m_terrain->getNearFarPlaneDistances(nearDistance, farDistance) && farDistance > 0)
-    camera.setDistanceRange(std::max(kMinNearDistance, nearDistance * 0.9f),
-                            std::max(farDistance, kMinNearDistance) * kFarFactor);
+    fitDistanceRange(camera, nearDistance, farDistance);
   m_terrain->render(camera, 0);
   manager->endFrame();
   f.Finish();
@@ -121,8 +153,14 @@
 int TerrainSnapshot::renderUntilComplete(Camera& camera, const RenderingOptions& options,
                                          int maxFrames) {
   for (int n = 1; n <= maxFrames; ++n) {
+    // The frame's update chooses its cells with the far plane the camera
+    // brings along. When the terrain turns out to reach past that plane,
+    // cells beyond it may be missing though all chosen ones are loaded: the
+    // next frame looks further out.
+    const float usedFarPlane = farPlaneOf(camera);
     frame(camera, options);
-    if (m_terrain && !m_terrain->renderingNeedsRefinement())
+    if (m_terrain && !m_terrain->renderingNeedsRefinement() &&
+        !terrainReachesPast(camera, usedFarPlane))
       return n;
   }
   return maxFrames + 1;
